Make the timing checks for the event and the semaphore judge each wait by its own duration. The 10 ms event time-out and the 15 ms semaphore time-out are measured from a point before earlier calls, so a slow earlier call can hide a wait that returns too soon. The empty trywait and the timedwait woken by a post have no time check. Time-outs with a whole-second part should be covered for both classes, and a timed-out semaphore wait should be shown to take no unit. A failed timing check should report the measured time.

The event and semaphore tests check durations by taking one `start` from the steady clock and comparing later readings with it. That works for the first call after `start`. It does not work for a later call in the same test, because the reading then contains everything that ran in between. The lower bounds suffer most, since any extra time makes them easier to pass.

`PendingNotificationIsConsumedOnce` shows the problem. `start` is taken before `waitForNotification(5000)`, and the check that at least 9 ms have passed comes after the following `waitForNotification(10)`. Suppose the machine is busy and the first call takes 30 ms. If the second call then returns immediately, the elapsed time is still about 30 ms and the check passes. Measured alone, the second call gives about 0 ms, which is below 9 ms, so the check fails as it should.

The semaphore test `TimedwaitTakesOrTimesOut` has the same shape with more calls in between. Its `start` comes before `timedwait(0)`, then there is a `post()`, a second `timedwait(0)`, and finally `timedwait(15)` with a bound of 14 ms. If the earlier calls use up 20 ms, a `timedwait(15)` that returns after 1 ms gives a total of 21 ms and passes. With its own measurement it gives 1 ms and fails.

Upper bounds are affected the other way round. In `NotifyFromAnotherThreadEndsAWait` the 20 s limit covers `notifier.join()` as well as the wait, so the number does not describe the wait alone. The limit is wide enough that this is unlikely to cause a false failure, but the check should say what it means.

Two semaphore tests make a claim about time and do not check it. `TrywaitNeverBlocks` says in its comment that an empty `trywait` returns at once, yet it compares only the result. A `trywait` that waited for a bounded time and then gave 0 would pass. I give that call a limit of 1 s, the same limit that the 0 ms `timedwait` already has.

`TimedwaitIsWokenByAPost` checks that `timedwait(30000)` gives 1. That result alone does not prove the post woke the waiter. If the wake-up were lost and the function looked at the count again at its deadline, it could still take the unit and return 1, about 30 s late. An upper bound of 20 s on this call separates a real wake-up from that case. It is the same bound that the event test uses against its own 30 s time-out.

The simplest repair would be to take a fresh `start` before each call. I decide against it because it repeats the clock expression for every wait and leaves it easy to reuse the wrong starting point again. A small `timeCall` helper that runs one callable and returns its result together with its duration makes the mistake hard to repeat, since the measurement begins and ends with the call. All the functions timed here return `int`, so a plain `int` result is enough.

For the comparisons I want two assertion helpers, `TookAtLeast` and `TookLessThan`, which return `::testing::AssertionResult`. The record checks such as `HasRecord` already follow this pattern. It also improves failure output: each helper prints the measured microseconds next to the bound, whereas a bare comparison of chrono durations may not print a readable time.

The lower bounds need a little slack. The header says that time-outs become absolute wall-clock deadlines, while the tests measure with the steady clock, so the two can differ slightly. The present bounds of 9 ms for a 10 ms wait and 14 ms for a 15 ms wait both allow 1 ms. I keep that allowance as one constant, `kClockSlack`, and the tests then name the real time-out. The limits are therefore the same numbers as now, applied to a shorter interval, and no check becomes looser.

A second gap is the range of time-outs. The waits in these tests that are expected to time out last at most 15 ms, so their deadline is built from the sub-second part alone, apart from a possible carry. Among them, a wait that lost the whole-second part of its time-out would still look correct. I add one case for the event and one for the semaphore with time-outs of 5, 40 and 1010 ms. If the whole second were dropped, the 1010 ms wait would last about 10 ms and fail the 1009 ms lower bound.

For the event, duration matters more than the return value, because the header states that `waitForNotification` returns 0 on time-out as well as on notification. The new event case therefore also expects the `Timed out` warning with the event's address after each wait, and it clears the capture between time-outs so that an earlier record cannot satisfy a later check. Each wait also gets an upper limit of its time-out plus 2 s, which is wide enough for a loaded machine.

For the semaphore, the result 0 already means that no unit was taken, but the count itself deserves a check. After the three time-outs the new case posts one unit, expects `trywait` to give 1, and then expects it to give 0. If a timed-out wait had changed the count, one of these three calls should give a different result.

I leave one tempting check out. The notifier sleeps 20 ms, so a lower bound on the event wait seems natural, but the wait may start after that sleep has begun, or even after the notify. The header also says that a wake-up without a notification returns 0. A lower bound there would make the test depend on scheduling, so only the upper bound stays. The new event time-out case does carry lower bounds, and a spurious wake-up could break it in principle, but the existing 10 ms wait accepts the same risk.

The cost is a little over two seconds of extra test time for the two 1010 ms waits, which I find acceptable for covering whole seconds in a real wait. The opening comment of the file also has to say that each timed call is measured on its own, so that the next timing check follows the same rule. `<chrono>` and `<string>` are already included, so no new header is needed.

@@ -4,8 +4,9 @@
  * semaphore and the detached-thread launcher. Log output is checked through a LogCapture on module
  * OSAL, and event and semaphore records are matched with addresses formatted by at() from
  * logAddress(). Timing checks use the steady clock with wide bounds and small slack rather than
- * exact durations. Each test builds and destroys its own objects, except the event fixture, which
- * initialises in SetUp and destroys in TearDown.
+ * exact durations, and timeCall() measures each timed call on its own, so that a slow earlier call
+ * cannot hide a wait that ends too soon. Each test builds and destroys its own objects, except the
+ * event fixture, which initialises in SetUp and destroys in TearDown.
  */
 #include "BASE/basestd/src/osal/osal_threads.h"
 
@@ -209,6 +210,48 @@
   EXPECT_LT(deadline.tv_nsec, 1000000000L);
 }
 
+// ---- Timing ----
+
+// Lower bounds are relaxed by this much: a time-out is a wall-clock deadline, while the tests
+// measure with the steady clock.
+constexpr std::chrono::milliseconds kClockSlack(1);
+
+// What one call returned, and how long that call alone took on the steady clock.
+struct TimedCall {
+  int result;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+template <typename Call>
+TimedCall timeCall(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = call();
+  return {result, std::chrono::steady_clock::now() - start};
+}
+
+std::string inMicroseconds(std::chrono::steady_clock::duration elapsed) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+  return std::to_string(us.count()) + " us";
+}
+
+// Passes when the call lasted at least `bound`, less kClockSlack.
+::testing::AssertionResult TookAtLeast(const TimedCall& call, std::chrono::milliseconds bound) {
+  if (call.elapsed >= bound - kClockSlack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call took " << inMicroseconds(call.elapsed)
+                                       << ", expected at least " << inMicroseconds(bound);
+}
+
+// Passes when the call ended before `bound`.
+::testing::AssertionResult TookLessThan(const TimedCall& call, std::chrono::milliseconds bound) {
+  if (call.elapsed < bound) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call took " << inMicroseconds(call.elapsed)
+                                       << ", expected less than " << inMicroseconds(bound);
+}
+
 // ---- OSAL_Event ----
 
 class OsalEventTest : public ::testing::Test {
@@ -226,13 +269,14 @@
   // A notify with nobody waiting is kept, so the following wait returns at once instead of after
   // its 5 s time-out.
   ASSERT_EQ(event_.notify(), 0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(event_.waitForNotification(5000), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // at once
+  const TimedCall first = timeCall([&] { return event_.waitForNotification(5000); });
+  EXPECT_EQ(first.result, 0);
+  EXPECT_TRUE(TookLessThan(first, std::chrono::seconds(2)));  // at once
   // The first wait used up the pending notification, so this one waits its full 10 ms and still
   // returns 0.
-  EXPECT_EQ(event_.waitForNotification(10), 0);  // nothing pending: times out
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9));
+  const TimedCall second = timeCall([&] { return event_.waitForNotification(10); });
+  EXPECT_EQ(second.result, 0);  // nothing pending: times out
+  EXPECT_TRUE(TookAtLeast(second, std::chrono::milliseconds(10)));
 
   const std::vector<std::string> lines = capture.lines();
   ASSERT_EQ(lines.size(), 4u) << capture.dump();
@@ -309,11 +353,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(event_.notify(), 0);
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(event_.waitForNotification(30000), 0);
+  const TimedCall waited = timeCall([&] { return event_.waitForNotification(30000); });
   notifier.join();
+  EXPECT_EQ(waited.result, 0);
   // Far below the 30 s time-out, so the wait ended by the notify, not by timing out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(TookLessThan(waited, std::chrono::seconds(20)));
+}
+
+TEST_F(OsalEventTest, TimeoutsLastTheirFullTime) {
+  LogCapture capture("OSAL:9;");
+  // 1010 ms has a whole-second part; losing it would end that wait after about 10 ms.
+  const unsigned int timeouts[] = {5, 40, 1010};
+  for (const unsigned int ms : timeouts) {
+    const std::chrono::milliseconds timeout(ms);
+    const TimedCall waited = timeCall([&] { return event_.waitForNotification(ms); });
+    EXPECT_EQ(waited.result, 0) << ms << " ms";
+    EXPECT_TRUE(TookAtLeast(waited, timeout)) << ms << " ms";
+    EXPECT_TRUE(TookLessThan(waited, timeout + std::chrono::seconds(2))) << ms << " ms";
+    // A time-out returns 0 just as a notification does; the record tells them apart.
+    EXPECT_TRUE(
+        HasRecord(capture, "OSAL:WRN OSAL_Event::waitForNotification - Timed out " + address()));
+    capture.clear();
+  }
 }
 
 TEST(OsalEventLifecycleTest, InitDestroyAndUseOutsideThem) {
@@ -372,7 +433,9 @@
   ASSERT_EQ(semaphore.init(0), 0);
   LogCapture capture("OSAL:9;");
   // With count 0 trywait returns 0 at once; it logs nothing on either outcome.
-  EXPECT_EQ(semaphore.trywait(), 0);
+  const TimedCall empty = timeCall([&] { return semaphore.trywait(); });
+  EXPECT_EQ(empty.result, 0);
+  EXPECT_TRUE(TookLessThan(empty, std::chrono::seconds(1)));
   EXPECT_EQ(semaphore.post(), 0);
   EXPECT_EQ(semaphore.trywait(), 1);
   EXPECT_EQ(semaphore.trywait(), 0);
@@ -383,17 +446,17 @@
   OSAL_Semaphore semaphore;
   ASSERT_EQ(semaphore.init(0), 0);
   LogCapture capture("OSAL:9;");
-  const auto start = std::chrono::steady_clock::now();
   // A 0 ms time-out with nothing to take returns 0 without waiting.
-  EXPECT_EQ(semaphore.timedwait(0), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  const TimedCall empty = timeCall([&] { return semaphore.timedwait(0); });
+  EXPECT_EQ(empty.result, 0);
+  EXPECT_TRUE(TookLessThan(empty, std::chrono::seconds(1)));
   ASSERT_EQ(semaphore.post(), 0);
   // With one unit posted, a 0 ms time-out still takes it.
   EXPECT_EQ(semaphore.timedwait(0), 1);
-  // The count is back at 0, so this waits the 15 ms and returns 0; 14 ms leaves a millisecond of
-  // slack.
-  EXPECT_EQ(semaphore.timedwait(15), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(14));
+  // The count is back at 0, so this waits the 15 ms and returns 0.
+  const TimedCall timedOut = timeCall([&] { return semaphore.timedwait(15); });
+  EXPECT_EQ(timedOut.result, 0);
+  EXPECT_TRUE(TookAtLeast(timedOut, std::chrono::milliseconds(15)));
   // Only the deadline traces: the time-out itself is silent.
   const std::vector<std::string> lines = capture.lines();
   // Each of the three timedwait calls logs one deadline trace and nothing else.
@@ -412,8 +475,30 @@
   });
   // Returns 1 once the post arrives; the trywait afterwards shows the single unit was taken and
   // none remains.
-  EXPECT_EQ(semaphore.timedwait(30000), 1);
+  const TimedCall woken = timeCall([&] { return semaphore.timedwait(30000); });
   poster.join();
+  EXPECT_EQ(woken.result, 1);
+  // Far below the 30 s time-out: the post woke the waiter, which did not merely find the unit when
+  // its deadline passed.
+  EXPECT_TRUE(TookLessThan(woken, std::chrono::seconds(20)));
+  EXPECT_EQ(semaphore.trywait(), 0);
+}
+
+TEST(OsalSemaphoreTest, TimeoutsLastTheirFullTimeAndTakeNothing) {
+  OSAL_Semaphore semaphore;
+  ASSERT_EQ(semaphore.init(0), 0);
+  // As for the event, 1010 ms covers a time-out with a whole-second part.
+  const unsigned int timeouts[] = {5, 40, 1010};
+  for (const unsigned int ms : timeouts) {
+    const std::chrono::milliseconds timeout(ms);
+    const TimedCall waited = timeCall([&] { return semaphore.timedwait(ms); });
+    EXPECT_EQ(waited.result, 0) << ms << " ms";
+    EXPECT_TRUE(TookAtLeast(waited, timeout)) << ms << " ms";
+    EXPECT_TRUE(TookLessThan(waited, timeout + std::chrono::seconds(2))) << ms << " ms";
+  }
+  // The time-outs left the count at 0, so one post gives exactly one unit to take.
+  EXPECT_EQ(semaphore.post(), 0);
+  EXPECT_EQ(semaphore.trywait(), 1);
   EXPECT_EQ(semaphore.trywait(), 0);
 }
 
